The sliced decoder's tests leave the edges of the sheet format loosely pinned. The hand-written references are only three and four bytes long, no hand-written case reaches a second flag byte, and the late-frame test never looks at video memory. We want checks for references of each length from 3 to 66 and from each ring position, for a last reference that ends at or past the sheet's end, and for when and where the finished sheet is uploaded. A waiting decode should also be shown to finish in the next frame. The decoder itself must not change.

The item cases spell out streams byte by byte, which is a good way to fix a format, but they stay at its small end. The reference `0, 0` copies three bytes, and the reference `0xBE, 0xC1` copies four from ring position 958. In the second byte the top two bits carry the high part of the position and the low six bits carry the length less three. The two examples therefore use length fields of 0 and 1, out of a possible 0 to 63.

That leaves room for a mistake that these cases cannot notice. Suppose the decoder masked the length with 0x1F instead of 0x3F. A field of 0 or 1 would come out the same, and both cases would still pass. The encoder's header promises references of 3 to 66 bytes, but which of them it emits for a given sheet is its own choice, so a round trip through it is no firm statement about any one length.

The first addition is therefore a case for the longest reference, written as raw bytes: `0x01, 'q', 0xBE, 0xFF`. The flag byte marks one literal and then a reference. The byte 0xFF gives high position bits of 3 and a length field of 63, so the copy is 66 bytes from position 958, where the literal has just been stored. The expected start of the sheet is 67 times `'q'`. With the narrow mask above, the field would read 31, and only 34 bytes would be copied.

A second raw case covers the reload of the flag byte. Eight literals behind 0xFF use up all the flag bits, so the next byte, 0x01, must be read as a new flag and the 9 after it as a literal. A decoder that missed the reload would put 0x01 into the sheet as data. Both cases stay as literal bytes on purpose, so that they depend on no helper that could share a misunderstanding with the decoder.

Larger shapes cannot sensibly be typed out, so I want a small writer in the test. `StreamWriter` appends literals and references, opens a flag byte before each group of eight items, and keeps the output that the items stand for. I prefer this to coaxing `ksdisc::EncodeSheetLz` into a wanted item, because the encoder picks its own matches and may change how it does so. With the writer, the test decides exactly which position and length occur.

The expected output should not simply repeat a ring decoder. The writer keeps a flat vector and turns a ring position into a distance backwards, from 1 to 1024 bytes. Output byte i sits at ring position 958 + i modulo 1024, so the distance follows from the current size of the vector. Each copied byte is appended before the next one is fetched, which gives overlapping references their repeating behaviour, as the existing `'a', 'b'` case expects. A reference must point at something already written, and I note that on `Copy`.

`EveryReference` first writes 1024 literals, so that the whole ring holds known data and no check depends on what the ring contained before the start. It then makes one reference from each position 0 to 1023, with the length running through 3 to 66 sixteen times, and puts a literal after each. The literals keep the data varied and shift the items against the flag bytes. The output is 1024 + 35328 + 1024 = 37376 bytes, which fits within the 45056 of `SHEET_BYTES`, and the rest is expected to be zero, as in the short item cases.

This stream also crosses the end of the ring on both sides. The reference from position 1023 is 66 bytes long, so its source goes on at position 0 after one byte. The write position passes the end of the ring many times as well. A missing wrap in either place shows up as a wrong sheet.

The next edge is the end of the sheet. The decoder's header allows the last copy to run `SHEET_OVERRUN`, that is 65, bytes too far, which is a 66-byte reference met with one byte left to produce. I use three cases: one byte left with length 66, two left with length 3, and 66 left with length 66. The last one ends exactly on the boundary. Between them they separate a test for "nothing left" from a test for "exactly zero left".

For the first of those, the writer emits 45055 literals of the form `i * 7 + i / 256` and then a reference from position 958. The write position is then 957, so the source lies 1023 bytes back, at output byte 44032, whose value is 172. The last byte of the sheet must therefore be 172. The other 65 copied bytes lie beyond the sheet and are not compared, since the decoder is free to write them or not.

I also want to know that the decoder stops there. Each stream goes on with 200 literals of 0xAA, more than the 65 bytes of allowed overrun, and the work buffer is zeroed beforehand. Everything from `SHEET_BYTES + SHEET_OVERRUN` to the end of the buffer must then still be zero. I choose zero rather than a marker such as 0xEE because a start that clears the whole buffer would be legitimate, and the check should not forbid it.

The late-frame test currently shows that `remaining` and `source` have not moved, but it says nothing about video memory or about what happens afterwards. I add that the sheet is still blank at that point, and that one further frame, with the counter reset, finishes the decode and leaves the eighth literal in place. The same block and the same `enemyPhase` value are used, so only the time differs. The blank check holds because this waiting case comes first, before any other case has uploaded.

The upload deserves a test of its own. `gDecoderBusy` is documented as 1 until the upload, and other code probably relies on the old picture staying whole until then. The test fills `gVram` with 0x5A5A, decodes with the stepping clock, and requires all of video memory to be unchanged before each slice. Afterwards it compares all of `gVram` with an expectation in which only the 64 words from x 704 in rows 0 to 351 differ, so a wrong width, origin or row count fails. It also requires more than one slice, because otherwise the waiting part would prove little. I do not fix the exact number, since that depends on how often the decoder reads the clock.

The comparisons over video memory use `std::equal` inside `ASSERT_TRUE`, which avoids printing half a million pixels and stops at the first bad slice. The file already calls `std::copy`, and the new checks need `std::all_of` and `std::fill_n` too, so it should include `<algorithm>` itself. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,61 @@
 
 std::vector<u8> Block(std::vector<u8> stream) { return ksdisc::LzBlock(stream); }
 
+// Writes a sheet stream item by item, for shapes the encoder does not promise,
+// and keeps the output the items stand for. Each eight items follow a flag
+// byte, lowest bit first, set for a literal.
+struct StreamWriter {
+  std::vector<u8> stream;
+  std::vector<u8> output;
+  std::size_t flagAt = 0;
+  int items = 0;
+
+  void Flag(bool literal) {
+    if (items % 8 == 0) {
+      flagAt = stream.size();
+      stream.push_back(0);
+    }
+    if (literal) stream[flagAt] |= static_cast<u8>(1u << (items % 8));
+    ++items;
+  }
+  void Literal(u8 value) {
+    Flag(true);
+    stream.push_back(value);
+    output.push_back(value);
+  }
+  // A reference to `length` (3..66) bytes from ring position `from` (0..1023),
+  // which must have been written already.
+  void Copy(int from, int length) {
+    Flag(false);
+    stream.push_back(static_cast<u8>(from & 0xFF));
+    stream.push_back(static_cast<u8>(((from >> 8) << 6) | (length - 3)));
+    const int ringPos = SHEET_RING_START + static_cast<int>(output.size());
+    const std::size_t back = static_cast<std::size_t>(((ringPos - from - 1) & 1023) + 1);
+    for (int i = 0; i < length; ++i) {
+      const u8 value = output[output.size() - back];
+      output.push_back(value);
+    }
+  }
+  // The sheet: the output cut off, or filled up with zeros, at its size.
+  std::vector<u8> Want() const {
+    std::vector<u8> want = output;
+    want.resize(SHEET_BYTES);
+    return want;
+  }
+};
+
+// Literals that fill the ring, then a reference from every ring position, the
+// lengths running through 3..66, with a literal after each.
+StreamWriter EveryReference() {
+  StreamWriter w;
+  for (int i = 0; i < 1024; ++i) w.Literal(static_cast<u8>(i * 7 + i / 256));
+  for (int from = 0; from < 1024; ++from) {
+    w.Copy(from, 3 + from % 64);
+    w.Literal(static_cast<u8>(from * 5));
+  }
+  return w;
+}
+
 class SlicedDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +139,8 @@
       {"reference 0, 0 copies three zeros from position 0", {0x02, 0x00, 0x00, 'A'}, {0, 0, 0, 'A'}},
       {"a reference reaches back to literals", {0x0B, 'a', 'b', 0xBE, 0xC1, 'z'},  // 958 = 0x3BE, length 4
        {'a', 'b', 'a', 'b', 'a', 'b', 'z'}},
+      {"the longest reference, 66 bytes", {0x01, 'q', 0xBE, 0xFF}, std::vector<u8>(67, 'q')},
+      {"a ninth item takes a new flag byte", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"a reference cut short ends the sheet", {0x01, 9, 0x00}, {9}},
       {"a flag byte alone", {0x55}, {}},
       {"nothing at all", {}, {}},
@@ -116,6 +174,38 @@
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(Sheet(), std::vector<u8>(SHEET_BYTES, 0));
   EXPECT_EQ(gDecoderBusy, 0u);
+}
+
+TEST_F(SlicedDecoder, EveryReferenceLengthAndRingPosition) {
+  const StreamWriter w = EveryReference();
+  const std::vector<u8> block = Block(w.stream);
+  kstest::FakeClock clock;
+  StartSheetDecode(block.data(), block.size());
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(Sheet(), w.Want());
+}
+
+TEST_F(SlicedDecoder, LastReferenceMayRunPastTheSheet) {
+  struct Case {
+    int left;  // bytes still to produce when the reference comes
+    int length;
+  } cases[] = {{1, 66}, {2, 3}, {66, 66}};
+  kstest::FakeClock clock;
+  for (const Case& c : cases) {
+    StreamWriter w;
+    for (int i = 0; i < SHEET_BYTES - c.left; ++i) w.Literal(static_cast<u8>(i * 7 + i / 256));
+    w.Copy(SHEET_RING_START, c.length);
+    for (int i = 0; i < 200; ++i) w.Literal(0xAA);  // the sheet is full: not to be decoded
+    const std::vector<u8> block = Block(w.stream);
+    std::memset(gWorkBuffer, 0, WORK_BUFFER_SIZE);
+    StartSheetDecode(block.data(), block.size());
+    EXPECT_EQ(RunToEnd(), 1) << c.left;
+    EXPECT_EQ(gDecoderBusy, 0u) << c.left;
+    EXPECT_EQ(Sheet(), w.Want()) << c.left;
+    EXPECT_TRUE(std::all_of(gWorkBuffer + SHEET_BYTES + SHEET_OVERRUN, gWorkBuffer + WORK_BUFFER_SIZE,
+                            [](u8 b) { return b == 0; }))
+        << c.left;
+  }
 }
 
 TEST_F(SlicedDecoder, EnemyPhaseLateFrameDecodesNothing) {
@@ -138,6 +228,9 @@
       const DecoderObject* d = ObjectView<DecoderObject>(&gDecoderObject);
       EXPECT_EQ(d->remaining, SHEET_BYTES);
       EXPECT_EQ(d->source, block.data() + 4) << "no byte read";
+      EXPECT_EQ(Sheet(), std::vector<u8>(SHEET_BYTES, 0)) << "nothing uploaded";
+      EXPECT_EQ(RunToEnd(), 1) << "the next frame decodes it";
+      EXPECT_EQ(Sheet()[7], 8);
     }
   }
 }
@@ -167,6 +260,30 @@
   EXPECT_GT(frames, 20);
   EXPECT_EQ(gDecoderBusy, 0u);
   EXPECT_EQ(Sheet(), sheet);
+}
+
+TEST_F(SlicedDecoder, UploadWaitsForTheLastSliceAndFillsOnlyTheSheet) {
+  const StreamWriter w = EveryReference();
+  const std::vector<u8> block = Block(w.stream);
+  std::fill_n(gVram, kVramPixels, u16{0x5A5A});
+  std::vector<u16> want(gVram, gVram + kVramPixels);
+  SteppingClock::ns = 0;
+  SteppingClock::step = TicksToNs(2);
+  platform::SetClockSource(&SteppingClock::kSource);
+  StartSheetDecode(block.data(), block.size());
+  int slices = 0;
+  while (gDecoderBusy != 0 && slices < 10000) {
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), gVram)) << "before slice " << slices;
+    ResetRCnt(1);
+    RunDecoderObject();
+    ++slices;
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(gDecoderObject.kind, 0);
+  const std::vector<u8> sheet = w.Want();
+  for (std::size_t y = 0; y < SHEET_ROWS; ++y)
+    std::memcpy(&want[y * kVramWidth + SHEET_X], &sheet[y * SHEET_WORDS * 2], SHEET_WORDS * 2);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), gVram));
 }
 
 TEST_F(SlicedDecoder, NewStartRestartsFromTheNewBlock) {
